In a vertical layout, a fixed-size child is placed across the column according to its text alignment, but only left alignment is recognised. A child whose text is aligned right ends up centred, so a style cannot put a fixed-size button or label against the right side of a column.

Right-aligned fixed-size children should sit against the right edge of the padding area, kept off it by their right margin, and should start at the left edge if they are too wide. If both left and right are set, right should win, as elsewhere in the framework. Other children stay where they are.

The horizontal placement in internalUpdate has two branches. A child without a fixed size gets the area's width less its two margins. A fixed-size child keeps its own width, and its text alignment decides where it goes: if the Left bit is set, it starts at area.x1 plus its left margin, and otherwise it is centred together with both margins. The Right bit is never tested, so a right-aligned child falls into the centring branch along with children that really ask for the centre.

That is a gap in a convention the code already follows. Text alignment is what a fixed-size child uses here to say which side it wants, and Fw::AlignmentFlag has a Right value next to Left. The comment on that enumeration also says that Right wins where both horizontal bits are set. The present branch does the opposite for that combination: it sees Left first and puts the child on the left.

A worked example shows the difference. Take a padding area with x1 = 10 and x2 = 109, which is 100 wide because the corners are inclusive, and a fixed-size child 30 wide with a right margin of 5, no left margin and Right alignment. Today x is 10 + (100 - 35) / 2, which is 42 in integer arithmetic. With right alignment honoured, x is 10 + 70 - 5 = 75. The child then covers 75 to 104 and leaves exactly the 5 margin pixels, 105 to 109, free.

I could add a separate style key for the horizontal side, but that would need a new member in the class, and it would give fixed-size children two competing ways to state a side. Reading the alignment the layout already consults is smaller, and it makes the right side work in the same way as the left. As with Left, only the margin on the chosen side should count. The left margin of a right-aligned child has no effect, just as the right margin of a left-aligned child has none today.

Width needs some care. The centring formula has a std::max with area.x1, so a child wider than the area starts at the left edge instead of spilling out on both sides. The right-aligned formula needs the same guard, because without it a wide child would start to the left of the area and its beginning would be cut off. With the same area and margins and a child 120 wide, the raw right-aligned result is 10 - 20 - 5 = -15, which the guard turns into 10. The present code also gives 10 for that child, since its centred result of -2 is raised to area.x1. The guard therefore keeps children that are too wide where they are now.

A third alignment case would make the nested branches inside the loop harder to follow, since they already assign x and childWidth in several places. I prefer to move the horizontal decision into a small file-local function that takes the child and the area and returns the left edge and the width. Each case then becomes a single return, and the loop body is left with the vertical walk. The function can live in an anonymous namespace, so no declaration outside this file has to change. The local width and the left and right margins then have no further use in the loop and can go with the old branches.

The move must not change the other results. The centred position is still half of what remains after the child's width and both margins are subtracted, with the same integer division and the same lower bound. The left-aligned position is still area.x1 plus the left margin, without a bound. The child that fills the column keeps its even split of the margins and its width of the area less both margins. The function is called at the point where the old branches ran, before setRect, so it reads the child's state at the same moment. The virtual offset is still subtracted when the rectangle is built.

Two changes will be noticeable, and both are intended. A fixed-size child with Right set moves from the centre to the right edge whenever there is room, and this includes combined values such as TopRight and RightCenter, because hasAlignment tests for the single bit. A child with both Left and Right set moves from the left to the right. Styles elsewhere that set a right text alignment on a fixed-size widget, but relied on it being centred, probably need checking. I consider that acceptable because the alignment says right in plain terms.

The vertical direction is unaffected. The y value comes from the position and the vertical margins, so right alignment works the same whether the children are stacked from the top or from the bottom. Fit-children uses the vertical extent and not x, so the height it asks for does not depend on the side.

Tests should pin the example with x = 75, the same child 120 wide starting at 10, and a child with both Left and Right set ending up on the right. Centre and Left need a case each with unequal margins, to show that they keep their present positions. A nonzero virtual offset on the parent is also worth including, to confirm that it shifts a right-aligned child in the usual way. A child without a fixed size but with Right alignment should still fill the column, because alignment only matters when the width is fixed.

@@ -4,6 +4,41 @@
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a child sits across the column: its left edge, before the virtual offset, and its width.
+struct HorizontalPlacement
+{
+    int x = 0;
+    int width = 0;
+};
+
+// A child without a fixed size fills the area less its margins. One with a fixed size keeps its
+// width and goes where its text alignment says: to the right or the left edge, held off by the
+// margin of that side, or else to the centre together with both margins. Right wins over left.
+// A right-aligned or centred child too wide for the area starts at the area's left edge.
+HorizontalPlacement placeHorizontally(const UIWidgetPtr& child, const Rect& area)
+{
+    const int marginLeft = child->getMarginLeft();
+    const int marginRight = child->getMarginRight();
+    const int margins = marginLeft + marginRight;
+
+    // The two margins are split evenly around the child, whichever side they were set on.
+    if (!child->isFixedSize())
+        return {area.x1 + margins / 2, area.width() - margins};
+
+    const int width = child->getWidth();
+    const int freeWidth = area.width() - width;
+    const Fw::AlignmentFlag align = child->getTextAlign();
+    if (Fw::hasAlignment(align, Fw::AlignmentFlag::Right))
+        return {std::max(area.x1, area.x1 + freeWidth - marginRight), width};
+    if (Fw::hasAlignment(align, Fw::AlignmentFlag::Left))
+        return {area.x1 + marginLeft, width};
+    return {std::max(area.x1, area.x1 + (freeWidth - margins) / 2), width};
+}
+
+} // namespace
 
 void UIVerticalLayout::applyStyle(const QMMLNodePtr& styleNode)
 {
@@ -28,7 +63,6 @@
     const UIWidgetPtr parent = m_parentWidget;
     const Rect area = parent->getPaddingRect();
     const Point offset = parent->getVirtualOffset();
-    const int width = area.width();
     const bool bottomUp = m_alignBottom;
     const auto& children = parent->getChildrenList();
 
@@ -42,9 +76,7 @@
         if (!child->isExplicitlyVisible())
             continue;
         const int marginTop = child->getMarginTop();
-        const int marginRight = child->getMarginRight();
         const int marginBottom = child->getMarginBottom();
-        const int marginLeft = child->getMarginLeft();
         const int height = child->getHeight();
 
         int y;
@@ -54,21 +86,8 @@
         } else
             y = position + marginTop;
 
-        int x;
-        int childWidth;
-        if (child->isFixedSize()) {
-            childWidth = child->getWidth();
-            if (Fw::hasAlignment(child->getTextAlign(), Fw::AlignmentFlag::Left))
-                x = area.x1 + marginLeft;
-            else
-                x = std::max(area.x1, area.x1 + (width - (marginLeft + childWidth + marginRight)) / 2);
-        } else {
-            // The two margins are split evenly around the child, whichever side they were set on.
-            childWidth = width - (marginLeft + marginRight);
-            x = area.x1 + (marginLeft + marginRight) / 2;
-        }
-
-        changed |= child->setRect(Rect(x - offset.x, y - offset.y, childWidth, height));
+        const HorizontalPlacement placement = placeHorizontally(child, area);
+        changed |= child->setRect(Rect(placement.x - offset.x, y - offset.y, placement.width, height));
 
         // The child may have clamped the height to its size limits.
         const int placedHeight = child->getHeight();
